When a store reconnects while the writer lock is held, PgLockHold::ConfirmedOn asks the server whether the lock still exists. If the server refuses that query, the result is the same as for a lock that is gone, so the writer is told it lost a lock it may still hold. The lowest bigint key always ends this way, because the server rejects the query built for it. A check that gets no count should fail with an error naming the index and the cause, and the lowest key should be confirmed like any other. Real losses must still be reported as losses.

ConfirmedOn builds a count over pg_locks, runs it on the other session, and returns one boolean expression: the status is PGRES_TUPLES_OK, there is one row, and its value is "1". That expression merges two different answers. A count of 0 means the server process no longer holds the lock. Any other status means the server never answered the question. Both come back as false.

The difference matters because of how false is used. The keystore calls ConfirmedOn after opening a new connection and treats false as a lock that is gone, so the user probably sees the LostText message, which says that this process lost its writer lock. PostgresSession::Exec throws only for a passed deadline or a broken connection; a statement the server refuses comes back as an ordinary result. A refusal therefore passes through Exec without an exception and becomes a false report of a lost lock.

The statement can also cause such a refusal itself. It writes the key directly before ::bigint, and in PostgreSQL a cast binds tighter than a unary minus. For most negative keys this is harmless, since casting 5 and then negating gives the same value as casting -5. For -9223372036854775808 the server first casts 9223372036854775808, which is one more than the largest bigint, and reports that it is out of range. A lock under that key can never be confirmed, even while it is held. Putting the key in parentheses applies the sign before the cast.

Two inputs show the effect. With key_text "-9223372036854775808" and the lock held, the present lines get an error result and return false; with the parentheses, the classid half is 2147483648 and the objid half is 0, the lock's row matches, and the method returns true. With key_text "4294967298" and a role that may not read pg_locks, the present lines also return false. The new lines throw a std::runtime_error that starts with "Index ", gives the index name, says the lock could not be confirmed, and ends with the server's permission error.

I considered returning true on a refusal, but that would let a store write without knowing that the lock is still there, which defeats the check. Keeping false and only logging the refusal would leave the caller with the wrong explanation. An exception stops the call just as surely and gives the right reason. It also fits the method's contract, which already lets failures come out as exceptions. I use plain std::runtime_error and not PgTransportError, because that type stands for a late answer or a failed connection, and here the connection has just delivered an answer.

The error text comes from the session's ErrorText(), which is already scrubbed of credentials. If it is empty, I fall back to libpq's name for the result status, so the message always gives some cause. A result with PGRES_TUPLES_OK but without exactly one row and one column holds no count either, so it takes the same path. A count(*) should never produce that, but reading it as a lost lock would repeat the same mistake. Both halves of the key now come from one helper that takes the shift, so the parentheses and the mask are written once. For the low half the shift is 0, which leaves the value unchanged.

One thing to check in the keystore is what happens to the new session when ConfirmedOn throws. It must not stay in use as if the lock had been confirmed. Transport errors already leave this call as exceptions, so the keystore probably handles that, but a refusal leaves the connection healthy, which makes the point worth verifying.

Tests should pin down both sides. A held lock gives true for an ordinary key, a negative key and the lowest bigint. A lock whose server process has ended gives false without an exception. A session whose role cannot read pg_locks gives an exception that names the index and does not claim that the lock was lost.

@@ -1,8 +1,35 @@
 #include "stores/postgres/postgres_writer_lock.h"
+
+#include <stdexcept>
 
 #include "core/logger.h"
 
 namespace tavrel_encrypted_index::internal::backing_store {
+
+namespace {
+
+// pg_locks shows a bigint advisory key as its high and low 32 bits: the half
+// that starts at bit `shift` (32 or 0), as an SQL expression. The key stands
+// in parentheses because a cast binds tighter than a minus sign: the lowest
+// bigint would be cast without its sign, and refused as out of range.
+std::string KeyHalf(const std::string& key_text, int shift) {
+  return "(((" + key_text + ")::bigint >> " + std::to_string(shift) + ") & 4294967295)::oid";
+}
+
+// Why `result`, the answer to a count on `session`, holds no count; empty
+// when it holds one.
+std::string NoCountReason(const PostgresSession& session, const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_TUPLES_OK) {
+    if (PQntuples(result) == 1 && PQnfields(result) == 1) return std::string();
+    return "the server's answer holds no count";
+  }
+  const std::string error = session.ErrorText();
+  if (!error.empty()) return error;
+  return std::string("the server answered ") + PQresStatus(status);
+}
+
+}  // namespace
 
 std::string PgLockHold::LostText(const std::string& why) const {
   return "Index " + index_name + ": this process lost its writer lock (" + why +
@@ -16,14 +43,18 @@
 }
 
 bool PgLockHold::ConfirmedOn(PostgresSession& other, const Deadline& deadline) const {
-  // pg_locks shows a bigint advisory key as its high and low 32 bits.
   const std::string text = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
-                           "AND pid = " + std::to_string(backend_pid) + " AND classid = ((" + key_text +
-                           "::bigint >> 32) & 4294967295)::oid AND objid = (" + key_text +
-                           "::bigint & 4294967295)::oid;";
+                           "AND pid = " + std::to_string(backend_pid) + " AND classid = " + KeyHalf(key_text, 32) +
+                           " AND objid = " + KeyHalf(key_text, 0) + ";";
   const PgResult result = other.Exec(text, deadline, "confirming the writer lock");
-  return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
-         std::string(PQgetvalue(result.get(), 0, 0)) == "1";
+  // Only a count tells whether the lock is held: a refused statement says
+  // nothing of it, and must not read as a lost lock.
+  const std::string reason = NoCountReason(other, result.get());
+  if (!reason.empty()) {
+    throw std::runtime_error("Index " + index_name +
+                             ": could not confirm that this process still holds its writer lock: " + reason);
+  }
+  return std::string(PQgetvalue(result.get(), 0, 0)) == "1";
 }
 
 namespace {
